A design-system button measures its label one way for its size hint and another way when it paints. A label with a mnemonic, such as "&Save", is therefore drawn left of centre. When the button is narrower than its content, the text runs through the padding and is cut off at the widget's edges, and in a right-to-left layout the icon still sits to the left of the text. Labels should be centred by what is actually drawn, be shortened with an ellipsis where they do not fit, and follow the layout direction. Size hints must stay as they are.

The size hint and the painting each work out how wide the content is, and they do not agree. `sizeHint()` calls `metrics.size(Qt::TextShowMnemonic, text())`, which leaves out the ampersand that marks a mnemonic. `paintEvent()` calls `metrics.horizontalAdvance(text())`, which knows nothing about mnemonics and counts the ampersand as a drawn character. The text is then drawn with `Qt::TextShowMnemonic`, so the ampersand never appears, although room was set aside for it.

The effect is easy to compute. Take "&Save" with no icon, where the letters are 40 pixels wide and the ampersand would be 8. The hint is 72 pixels wide, so at that width the content area spans 16 to 55 and its centre is 35. Painting uses a total of 48 and starts at 35 - 24 + 1 = 12, so the letters occupy 12 to 51 and sit 4 pixels too far left. Measured the way the hint measures, the total is 40 and the start is 16, which fills the content area exactly.

Labels with line breaks have a related mismatch. `metrics.size` reports the widest line, while `horizontalAdvance` is given the whole string and probably adds the lines together as one run. Using the same measurement in both places settles this case as well, without any special handling.

The second problem is a button narrower than its content. `minimumSizeHint()` keeps layouts from squeezing it, but a caller can still fix a smaller width. Nothing in the painting compares the total with the width of `content`. With an 80 pixel label in a 60 pixel button, the content area is 16 to 43, its centre is 29, and the text starts at 29 - 40 + 1 = -10. It ends at 69, so both the first and the last letters are lost. The user sees the middle of a word with no sign that anything is missing.

The third problem is direction. `x` always begins with the icon and moves right to the label, whatever `layoutDirection()` says. In a right-to-left layout the icon should lead from the right, as it does in ordinary Qt buttons.

I want one description of the content that both functions use, instead of three separate corrections inside `paintEvent()`. A small `ButtonContent` struct holds the label, its size, the icon size and the gap, and `size()` combines them. `measureContent()` fills it for a given label, and `fitContent()` does the same for a given width, shortening the label if it must. The gap of 6 becomes a single constant, so the comment asking people to change it in two places can go. The helpers belong in an anonymous namespace, because they need only the public getters of `QPushButton` and the class declaration can stay as it is.

Sharing the measurement matters most for the ellipsis. If the hint used one function and the fit test another, a rounding difference of one pixel could shorten a label in a button that has exactly its hinted width. With both going through `measureContent()`, the label width at that size equals the room available, the comparison is `<=`, and the full text is kept. This is the case most buttons are in: callers create them with short texts such as "Import", "Save" and "Generate All", and probably leave the width to a layout.

For the shortening I use `QFontMetrics::elidedText` with `Qt::TextShowMnemonic`, so that an ampersand is not counted there either. It works on a single line, so I split the label at line breaks, shorten each line to the available room and join them again; a line that already fits comes back unchanged. The 80 pixel label in the 60 pixel button then gets 28 pixels of room and shows its first letters and an ellipsis. If the icon leaves too little room even for the ellipsis, `elidedText` should return an empty string. Measuring the shortened label again then also drops the gap for a one-line label, so the icon is centred alone.

I considered simply clamping `x` to the left edge of the content area. That would save the beginning of the word, but it would still cut the end without a sign, and the text would run into the right padding. Setting a tool tip with the full text is another possibility, but it would interfere with tool tips that callers may set themselves, so I leave it out. `text()` itself is untouched, since the shortened label exists only while painting.

For direction I keep the left-to-right arithmetic and pass the finished rectangles through `QStyle::visualRect` with `content` as the bounds. In a 132 pixel button the content area is 16 to 115. With a 16 pixel icon and 40 pixels of text the total is 62, so the icon spans 35 to 50 and the label starts at 57. Today that is also the result in a right-to-left layout. Mirrored, the icon spans 81 to 96 and the label rectangle 34 to 74. The painter should take its direction from the widget and so align the text to the right edge of that rectangle, which leaves the same 6 pixels before the icon. In a left-to-right layout `visualRect` returns its input, so nothing moves there.

The size hint must not change. Without an icon, `iconSize` in the struct is 0 by 0 and the gap is 0, so `size()` is just the label size. With an icon, the width is the icon, the gap and the label, and the height is the larger of the two, as before. The centring formula with its extra 1 also stays, so a plain one-line label keeps its position, apart from a possible pixel where the two ways of measuring round differently. `QStyleOptionButton` is not needed by any of this, and `QStyle` takes its place among the includes.

Tests should pin down the hint first: it should be equal for "&Save" and "Save", and with an icon it should be wider by the icon width plus 6. Rendering both texts at the same size should put the letters in the same columns, allowing for the underline. A button fixed well below its hint should leave the outermost columns free of text colour; the `ghost` variant suits this because it has no fill. Finally, a button with a solid-coloured icon should show that colour left of the text in a left-to-right layout and right of it after `setLayoutDirection(Qt::RightToLeft)`.

@@ -2,8 +2,9 @@
  * Draws a push button entirely by itself, with a fill chosen by its variant and a slight shrink
  * while it is held down. Press and release start an animation of the scale, whose setter asks for
  * a repaint, and painting applies the current scale to the fill, icon and label together. The size
- * hint and the painting both rely on the same padding and the same 6 pixel gap between icon and
- * text, so change them in both places.
+ * hint and the painting measure icon, gap and label with the same helper, so that a button at its
+ * hinted size shows its whole label; a narrower one shortens the label with an ellipsis. Icon and
+ * label trade places in a right-to-left layout.
  */
 #include "ui/design/QuenlaButton.h"
 
@@ -12,9 +13,61 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <QStyleOptionButton>
+#include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace quenla {
+
+namespace {
+
+// Between the icon and the label, when the button has both.
+constexpr int kIconGap = 6;
+
+// What stands inside the padding, and how much room each part takes.
+struct ButtonContent {
+    QString label;
+    QSize labelSize;
+    QSize iconSize{0, 0};
+    int gap = 0;
+
+    QSize size() const
+    {
+        return QSize(iconSize.width() + gap + labelSize.width(),
+                     std::max(labelSize.height(), iconSize.height()));
+    }
+};
+
+// Measures `label` as it is drawn, without the ampersand of a mnemonic, beside the button's icon.
+ButtonContent measureContent(const QPushButton &button, const QString &label)
+{
+    ButtonContent content;
+    content.label = label;
+    content.labelSize = QFontMetrics(button.font()).size(Qt::TextShowMnemonic, label);
+    if (!button.icon().isNull()) {
+        content.iconSize = button.iconSize();
+        content.gap = label.isEmpty() ? 0 : kIconGap;
+    }
+    return content;
+}
+
+// The button's content for `width` pixels: the whole label if it fits, else a shortened one.
+ButtonContent fitContent(const QPushButton &button, int width)
+{
+    const ButtonContent whole = measureContent(button, button.text());
+    const int labelRoom = width - whole.iconSize.width() - whole.gap;
+    if (whole.labelSize.width() <= labelRoom)
+        return whole;
+    // Eliding works on a single line, so each line of the label is shortened by itself.
+    const QFontMetrics metrics(button.font());
+    QStringList lines = button.text().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, labelRoom, Qt::TextShowMnemonic);
+    return measureContent(button, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QuenlaButton::QuenlaButton(const QString &text, QuenlaButtonStyle::Variant variant, QWidget *parent)
     : QPushButton(text, parent)
@@ -53,20 +106,16 @@
 
 QSize QuenlaButton::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    QSize content = metrics.size(Qt::TextShowMnemonic, text());
-    if (!icon().isNull()) {
-        // A 16 pixel icon beside 40 pixels of text needs 16 + 6 + 40 = 62 before padding; an icon
-        // alone needs no gap.
-        content.rwidth() += iconSize().width() + (text().isEmpty() ? 0 : 6);
-        content.setHeight(std::max(content.height(), iconSize().height()));
-    }
-    return content + QSize(2 * kHorizontalPadding, 2 * kVerticalPadding);
+    // A 16 pixel icon beside 40 pixels of text needs 16 + 6 + 40 = 62 before padding; an icon
+    // alone needs no gap.
+    return measureContent(*this, text()).size()
+           + QSize(2 * kHorizontalPadding, 2 * kVerticalPadding);
 }
 
 QSize QuenlaButton::minimumSizeHint() const
 {
-    // Equal to the hint, so that layouts do not squeeze the label.
+    // Equal to the hint, so that layouts do not squeeze the label. A caller that fixes a smaller
+    // width gets a shortened one.
     return sizeHint();
 }
 
@@ -106,23 +155,22 @@
 
     const QRect content = rect().adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding,
                                           -kVerticalPadding);
-    const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
-    const bool hasIcon = !icon().isNull();
-    const int gap = hasIcon && !text().isEmpty() ? 6 : 0;
-    const int total = textWidth + (hasIcon ? iconSize().width() + gap : 0);
+    const ButtonContent parts = fitContent(*this, content.width());
     // QRect::center() rounds down, and the 1 makes up for it: in a content area from 0 to 99 the
     // centre is 49, so a total of 62 starts at 19 and leaves 19 on either side.
-    int x = content.center().x() - total / 2 + 1;
-    if (hasIcon) {
-        const QRect iconRect(x, content.center().y() - iconSize().height() / 2 + 1,
-                             iconSize().width(), iconSize().height());
-        icon().paint(&painter, iconRect, Qt::AlignCenter,
-                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        x += iconSize().width() + gap;
+    int x = content.center().x() - parts.size().width() / 2 + 1;
+    // The places are worked out from left to right; visualRect() mirrors them within the content
+    // area when the layout runs from right to left.
+    if (!icon().isNull()) {
+        const QRect iconRect(QPoint(x, content.center().y() - parts.iconSize.height() / 2 + 1),
+                             parts.iconSize);
+        icon().paint(&painter, QStyle::visualRect(layoutDirection(), content, iconRect),
+                     Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        x += parts.iconSize.width() + parts.gap;
     }
-    painter.drawText(QRect(x, content.top(), textWidth + 1, content.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
+    const QRect labelRect(x, content.top(), parts.labelSize.width() + 1, content.height());
+    painter.drawText(QStyle::visualRect(layoutDirection(), content, labelRect),
+                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, parts.label);
 }
 
 } // namespace quenla
